The holiday catalogue declares two checks, IsHolidayIndex and IsRegionIndex, that tell whether a number is a valid holiday or region index. The catalogue tests never call them, so an off-by-one at either end would go unnoticed here, although settings store these numbers. Please cover both checks at their limits, including numbers that are valid as a holiday but not as a region. The tests should also show that the checks agree with the name ids and dates, that they accept the holidays in the regions' default lists, and that New Year's Day is still dated when the region is invalid.

The catalogue header declares two predicates, IsHolidayIndex and IsRegionIndex, next to the functions that these tests exercise. The opening comment of the tests describes the lists, the name ids and the dates, and it says that indices run from 0 to 66 and that regions 0 to 42 have their own lists and names. It says nothing about the predicates, and no test calls them. The limits are therefore described in words, while the functions whose whole job is to answer for those limits can be wrong without a test here noticing.

The likely mistake is an off-by-one or a mix-up of the two ranges. Take 43: it is a valid holiday index but the first number past the regions. If IsRegionIndex compared with <= against kRegionCount, it would return true for 43, and the present tests would still pass because none of them asks. With a row that expects true for the holiday check and false for the region check, the same mistake fails under a readable row name. The number 67 does the same for the upper end of the holidays, since both checks must reject it.

I want one table of numbers with two expected answers each, rather than two separate tests with a handful of assertions. Both ranges start at 0 and one contains the other, so the interesting values are shared: -1, 0, 42, 43, 66 and 67. A single row shows directly where the two answers differ. The tests already use a row struct with a name member, ValuesIn and testutil::RowName for the region lists, so I follow that form, and a failure then names its row. Two distant numbers, -1000 and 1000, go in as well, because a stored setting can hold any number, not just a neighbour of the range.

Region 20 deserves its own row. It lists all holidays, exactly as a region outside 0 to 42 does, so someone could mistake it for an invalid one. The header counts it among the region indexes and gives it the constant kRegionAllHolidays, so IsRegionIndex has to accept it. I use that constant in the row, but I write the limits as plain numbers. If the rows used kRegionCount and kHolidayCount, a changed constant would shift the expectation along with the code, and the test would no longer hold the limits in place.

Checking the predicates alone is not quite enough, because what matters to a caller is that they agree with the other functions. For each row I therefore also compare whether HolidayNameId and RegionNameId are non-zero, and whether HolidayDate is empty for the year 2024 in region 9. The header promises 0 or an empty date outside the ranges, so these expectations follow from its contract. For -1, for example, both predicates must return false, both name ids must be 0 and the date must be empty. For 66 the holiday side is valid and dated, while the region side is not.

The default lists are the other place where indices come from. The region test compares each list with its expected content and order, and that comparison stays. After it, I ask IsHolidayIndex about each index in the returned list and stream the index on failure. This ties the predicate to numbers that choosing a region really produces, so a check that wrongly refused an index in the middle of the range would also fail if a list contains it.

One asymmetry needs a test of its own. An invalid holiday index gives an empty date, but an invalid region does not: the header limits the empty date to a bad index or a bad year. So IsRegionIndex returning false must not be read as "no date". For regions -1 and kRegionCount I expect the predicate to reject the region and HolidayDate(0, 2024, region) to be 1 January 2024. Index 0 is Neujahr, whose date should not vary by region, so the expected day needs no knowledge of regional rules.

The opening comment should mention the two predicates and this asymmetry, since it serves as the summary of what the tests cover. No further include is needed: the predicates come from the catalogue header, and RowName is already in use. The existing assertions all keep their present form.

@@ -4,6 +4,8 @@
  * resolves, and HolidayDate gives an index's date for a year and region. Regions 0 to 42 have
  * their own lists and names, while any other region lists all 67 holidays and gets name id 0.
  * Indices run from 0 to 66, and year 99 or 2101 gives an empty date where 100 and 2100 are dated.
+ * IsHolidayIndex and IsRegionIndex accept exactly these two ranges; a region that IsRegionIndex
+ * rejects still gets dates, while a holiday that IsHolidayIndex rejects gets none.
  */
 #include "core/calendar/holiday_catalogue.h"
 
@@ -85,9 +87,45 @@
 
 TEST_P(RegionDefaultListTest, IsTheRegionsListInOrder) {
     EXPECT_EQ(DefaultHolidayList(GetParam().region), GetParam().holidays);
+    // What a region brings must also pass the index check.
+    for (int index : DefaultHolidayList(GetParam().region)) EXPECT_TRUE(IsHolidayIndex(index)) << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionDefaultListTest, ::testing::ValuesIn(kRegionRows), testutil::RowName());
+
+struct IndexRow {
+    const char* name;
+    int index;
+    bool isHoliday;
+    bool isRegion;
+};
+
+// The limits are written as numbers, so a changed count fails here. Region 20 is a region of its
+// own although it lists the same holidays as a region outside 0..42.
+const IndexRow kIndexRows[] = {
+    {"FarBelow", -1000, false, false},
+    {"JustBelowBoth", -1, false, false},
+    {"FirstOfBoth", 0, true, true},
+    {"AllHolidaysRegion", kRegionAllHolidays, true, true},
+    {"LastRegion", 42, true, true},
+    {"HolidayJustPastTheRegions", 43, true, false},
+    {"LastHoliday", 66, true, false},
+    {"JustPastTheHolidays", 67, false, false},
+    {"FarAbove", 1000, false, false},
+};
+
+class CatalogueIndexTest : public ::testing::TestWithParam<IndexRow> {};
+
+TEST_P(CatalogueIndexTest, IsAcceptedExactlyWhereItHasANameAndADate) {
+    const IndexRow& row = GetParam();
+    EXPECT_EQ(IsHolidayIndex(row.index), row.isHoliday);
+    EXPECT_EQ(HolidayNameId(row.index) != 0, row.isHoliday);
+    EXPECT_EQ(!HolidayDate(row.index, 2024, 9).IsEmpty(), row.isHoliday);
+    EXPECT_EQ(IsRegionIndex(row.index), row.isRegion);
+    EXPECT_EQ(RegionNameId(row.index) != 0, row.isRegion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, CatalogueIndexTest, ::testing::ValuesIn(kIndexRows), testutil::RowName());
 
 TEST(HolidayCatalogueTest, EveryHolidayAndRegionHasItsName) {
     EXPECT_EQ(LoadText(HolidayNameId(0)), "Neujahr");
@@ -134,5 +172,13 @@
     EXPECT_EQ(HolidayDate(0, 100, 9), CDate(1, 1, 100));
 }
 
+TEST(HolidayCatalogueTest, RejectedRegionStillGivesADate) {
+    // Unlike an unknown holiday, an unknown region does not empty the date.
+    for (int region : {-1, kRegionCount}) {
+        EXPECT_FALSE(IsRegionIndex(region)) << region;
+        EXPECT_EQ(HolidayDate(0, 2024, region), CDate(1, 1, 2024)) << region;
+    }
+}
+
 }  // namespace
 }  // namespace orvalo
